The burn tests promise to check what ends up on the medium, but several stop at the exit status and the messages. A refused burn could still write to most of the discs in the refusal cases without a failure. The second session is only counted, the burn on the default drive is never read back, and after a write error the test does not ask whether the file is incomplete on the disc. Please make these tests check the disc's recorded contents too, so that a burn which reports one thing and records another is caught.

The comment on BurnCommand says that its tests check the exit status, the messages and what ended up on the medium. Several tests keep only the first two parts of that promise. For a program that writes to discs, the third part matters most, because a CD-R cannot be written again after a mistake.

The refusal cases are the clearest example. The loop runs each command and compares c.status and c.says with the result, and it looks at nothing else. Take the verify.disc case, which expects status 2 and a text containing "--verify". If the program burnt small.mp3 first and complained about the options afterwards, both expectations in the loop would still hold. The comment after the loop speaks of what a refused burn left, so one disc is probably inspected there, but the loop itself treats no disc that way.

What I want in the loop is a comparison of the disc before and after the run. A plain check for a blank disc does not fit every case: one disc has already been burnt and closed, one is a DVD, and one drive is empty. DiscState::blank() is true only for recordable media, so it would be false for the DVD and the empty drive even when nothing went wrong. Comparing before with after works for all seven cases without a special expectation for any of them.

DiscState has no equality operator, and sim/disc.h is not mine to change here. So I have a small fixture helper, recorded, put the relevant parts into one line of text: closed sessions, complete tracks, the end of the recorded blocks, and whether a track is open or the disc is finalized. A string compares easily, and googletest prints both values when they differ. I leave the tray out on purpose, since a refused burn may open or close it without recording anything.

With the verify.disc example, the line before the run is "0 sessions, 0 tracks, 0 blocks". After a correct refusal it is the same and the case passes. After a mistaken burn it would begin with something like "1 sessions, 1 tracks", and the case fails, even though the status and the message are right. A track that was started and abandoned shows up as well, through the open track part.

To take that line, the loop needs the path of the disc, which is now buried inside args behind "-d sim:". I give Case a separate discPath and let the loop build the option. The resulting command lines are the same as today, including the order of the options, so the statuses and messages keep their meaning. The failure text prints the path next to the arguments, because args alone would no longer tell which disc was meant.

The second session needs a different kind of check. The test counts two closed sessions, but a session with the wrong contents would be counted just the same. bsdtar does not help directly: the data file begins with the first session's image, so that is what an outside reader finds when it is handed the whole file. It would show the first session's copy of "02 Song.wma" and tell nothing about the second burn.

I therefore look at the blocks themselves. The state gives every track its session, start and size, and user block N stands at byte N x 2048 of the data file. An ISO 9660 file of this size lies in one contiguous extent, so its bytes must appear unbroken inside a track of the session that holds it. The helper inSession reads those tracks and searches for the content of the local file. This is cruder than parsing a directory, but it relies on neither the program's own reader nor on how a particular tool handles session offsets.

For this to prove something, the second burn should carry a file that the first did not. I keep the song in the command, so burning a name that is already on the disc stays covered, and add "03 Outro.mp3" with 40000 bytes, which takes 20 blocks. It must be found in session 2 and must not be found in session 1. The second expectation guards the helper too, since a search that always succeeded would fail there. I also read "01 Intro.mp3" back once more, because appending must leave the first session intact.

The write-error test checks the explanation but not the consequence. The file has 400000 bytes and so fills 196 blocks, and the fault waits at block 40, so the burn cannot have recorded all of it. After the message checks, onDisc must return false for a.mp3. I do not pin down whether the failed track or session gets closed, or how many blocks remain, because the text of the error does not settle that and the test should not invent a rule.

The default-drive test passes today when the command exits with 0 and mentions "drive E". A program that named the drive and then recorded nothing would satisfy it. Reading a.mp3 back from the disc behind VELMORA_DRIVES closes that gap with the existing onDisc. Both this test and the write-error test create their input inside the command expression, so the path has to be kept in a variable first, as the first test does with its files.

Calling sim::loadDiscState from the tests is reasonable, since the fixture already creates its discs through the same header. It throws when the state cannot be read or describes an impossible disc, and googletest reports that as a failure, which is what I want. Each command has ended before its disc is inspected, so nothing is still writing to it. The fixture's comment lists the ways in which a disc is inspected, so it has to mention the state as well.

@@ -20,10 +20,10 @@
 
 // Burns simulated discs through the real command line and checks the exit status, the messages and
 // what ended up on the medium. A test makes a disc and input files in its temporary directory,
-// runs the command in a shell, then inspects the disc with the sim show subcommand or with outside
-// readers such as bsdtar and isoinfo. A disc is a file whose state carries over from one command
-// to the next, so the order of the runs inside a test matters. Burns address it as sim:PATH, while
-// sim show and the outside readers take the bare path.
+// runs the command in a shell, then inspects the disc with the sim show subcommand, with outside
+// readers such as bsdtar and isoinfo, or through the state stored beside it. A disc is a file whose
+// state carries over from one command to the next, so the order of the runs inside a test matters.
+// Burns address it as sim:PATH, while sim show and the outside readers take the bare path.
 class BurnCommand : public ::testing::Test {
 protected:
     // The env text goes in front of the command as shell assignments, so it holds for that one
@@ -60,6 +60,36 @@
         // missing file also gives false.
         return runShell("bsdtar -xOf '" + discPath + "' '" + name + "' | cmp -s - '" + local + "'").status == 0;
     }
+    // Up to `count` bytes of a file from offset `from`; fewer when the file ends before.
+    std::string readRange(const std::string& path, int64_t from, int64_t count) {
+        std::string content(size_t(count), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(from);
+        in.read(content.data(), count);
+        content.resize(size_t(in.gcount()));
+        return content;
+    }
+    // True when a track of closed session `session` (from 1) contains the bytes of `local`. A file
+    // lies unbroken in an ISO image, so a plain search finds it in any session, while bsdtar sees
+    // just the first one.
+    bool inSession(const std::string& discPath, int session, const std::string& local) {
+        const std::string wanted = readRange(local, 0, int64_t(fs::file_size(local)));
+        const sim::DiscState state = sim::loadDiscState(discPath);
+        for (const sim::TrackRecord& track : state.tracks) {
+            if (track.session != session) continue;
+            const std::string blocks = readRange(discPath, int64_t(track.start) * 2048, int64_t(track.size) * 2048);
+            if (blocks.find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // What is recorded on the disc, in one line to compare before and after a run. The tray is
+    // left out: moving it records nothing.
+    std::string recorded(const std::string& discPath) {
+        const sim::DiscState state = sim::loadDiscState(discPath);
+        return std::to_string(state.closedSessions()) + " sessions, " + std::to_string(state.tracks.size()) +
+               " tracks, " + std::to_string(state.recordedEnd()) + " blocks" +
+               (state.openTrack ? ", a track open" : "") + (state.finalized ? ", finalized" : "");
+    }
 
     TempDir dir_{"burn-cli"};
 };
@@ -77,11 +107,16 @@
     EXPECT_TRUE(velmora("sim show " + d).has("tray:        open")) << "ejected after the burn";
 
     // The disc stays open: a second burn appends a session after the first.
-    r = velmora("burn -d sim:" + d + " --no-eject '" + b + "'");
+    const std::string c = file("03 Outro.mp3", 40000);
+    r = velmora("burn -d sim:" + d + " --no-eject '" + b + "' '" + c + "'");
     // The first burn left the tray open, and this one must still succeed on the same disc.
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(r.has("appendable CD-R")) << r.output;
     EXPECT_TRUE(velmora("sim show " + d).has("sessions:    2 closed"));
+    // The new file is in the second session and the first one is as it was.
+    EXPECT_TRUE(inSession(d, 2, c)) << recorded(d);
+    EXPECT_FALSE(inSession(d, 1, c)) << recorded(d);
+    EXPECT_TRUE(onDisc(d, "01 Intro.mp3", a)) << "the first session still reads back";
 }
 
 TEST_F(BurnCommand, TestModeRecordsNothingAndWholeImageReadsBack) {
@@ -121,7 +156,8 @@
     // One case below depends on this disc being closed, so a failure here ends the test.
     ASSERT_EQ(0, velmora("burn --close -d sim:" + closed + " '" + small + "'").status);
     struct Case {
-        std::string args;
+        std::string discPath;
+        std::string args;  // what follows the drive on the command line
         int status;
         std::string says;
     };
@@ -129,18 +165,21 @@
     // for options that are wrong in themselves. Apart from the closed disc, each case gets a disc
     // of its own, so a burn that started by mistake could not disturb another case.
     const std::vector<Case> cases = {
-        {"-d sim:" + disc("dvd.disc", sim::MediumKind::Dvd) + " '" + small + "'", 3, "holds a DVD-R; only a CD-R or CD-RW"},
-        {"-d sim:" + disc("none.disc", sim::MediumKind::None) + " '" + small + "'", 3, "holds no disc"},
-        {"-d sim:" + closed + " '" + small + "'", 3, "is closed: no further session"},
-        {"-d sim:" + disc("full.disc") + " '" + huge + "'", 3, "the files need 900 MB"},
-        {"-d sim:" + disc("dir.disc") + " '" + dir_.path().string() + "'", 1, "is a folder"},
-        {"-d sim:" + disc("speed.disc") + " -s fast '" + small + "'", 2, "speed 'fast'"},
-        {"-d sim:" + disc("verify.disc") + " --test --verify '" + small + "'", 2, "--verify"},
+        {disc("dvd.disc", sim::MediumKind::Dvd), "'" + small + "'", 3, "holds a DVD-R; only a CD-R or CD-RW"},
+        {disc("none.disc", sim::MediumKind::None), "'" + small + "'", 3, "holds no disc"},
+        {closed, "'" + small + "'", 3, "is closed: no further session"},
+        {disc("full.disc"), "'" + huge + "'", 3, "the files need 900 MB"},
+        {disc("dir.disc"), "'" + dir_.path().string() + "'", 1, "is a folder"},
+        {disc("speed.disc"), "-s fast '" + small + "'", 2, "speed 'fast'"},
+        {disc("verify.disc"), "--test --verify '" + small + "'", 2, "--verify"},
     };
     for (const Case& c : cases) {
-        const ShellResult r = velmora("burn " + c.args);
-        EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.output;
-        EXPECT_TRUE(r.has(c.says)) << c.args << "\n" << r.output;
+        const std::string before = recorded(c.discPath);
+        const ShellResult r = velmora("burn -d sim:" + c.discPath + " " + c.args);
+        EXPECT_EQ(c.status, r.status) << c.discPath << " " << c.args << "\n" << r.output;
+        EXPECT_TRUE(r.has(c.says)) << c.discPath << " " << c.args << "\n" << r.output;
+        // Compared with the state before, since not every disc here is a blank one.
+        EXPECT_EQ(before, recorded(c.discPath)) << c.discPath << " " << c.args << "\n" << r.output;
     }
     // The path is looked up with dir_.file because disc() would create a disc again instead of
     // showing what the refused burn left.
@@ -151,21 +190,26 @@
     // The file fills 196 blocks of 2048 bytes (400000 / 2048 = 195.3), so the burn has to pass
     // block 40, where the fault waits.
     const std::string d = disc("bad.disc", sim::MediumKind::CdR, "write-error:block=40");
-    const ShellResult r = velmora("burn -d sim:" + d + " '" + file("a.mp3", 400000) + "'");
+    const std::string a = file("a.mp3", 400000);
+    const ShellResult r = velmora("burn -d sim:" + d + " '" + a + "'");
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_TRUE(r.has("Write error (error 10)")) << r.output;
     // The three figures are the SCSI sense key, additional code and qualifier: 3 is a medium
     // error, 0C/00 a write error.
     EXPECT_TRUE(r.has("the drive answered: WRITE(10): 3/0C/00")) << r.output;
+    // The error is a real one: the burn ended before the whole file was recorded.
+    EXPECT_FALSE(onDisc(d, "a.mp3", a)) << recorded(d);
 }
 
 TEST_F(BurnCommand, TheOnlyWriterIsTheDefaultDrive) {
     const std::string d = disc("only.disc");
     // No -d is given; the burn has to find the drive by itself from VELMORA_DRIVES and name it by
     // the letter set there.
-    const ShellResult r = velmora("burn '" + file("a.mp3", 3000) + "'", "VELMORA_DRIVES='E=sim:" + d + "'");
+    const std::string a = file("a.mp3", 3000);
+    const ShellResult r = velmora("burn '" + a + "'", "VELMORA_DRIVES='E=sim:" + d + "'");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(r.has("drive E")) << r.output;
+    EXPECT_TRUE(onDisc(d, "a.mp3", a)) << recorded(d);
 }
 
 // --aspi: the burn goes through the ASPI library (found through LD_LIBRARY_PATH) or not at all.
